The LED marker test for resource ids claims that a missing id fails cleanly, but its failing map meets the missing id before any bitmap has been loaded, so there is nothing to clean up. The test should also cover a failure that comes after a bitmap was loaded, and check that the marker stays uninitialised and no GDI object is left behind. Otherwise a leak there goes unnoticed.

The resource test fills `bad` with id 701 under key 1 and then id 799, which has no resource, under key 2. It reads as if 701 is loaded first and 799 then fails. A `CMap` does not walk in insertion order, though. The default integer hash is the key shifted right by 4, so keys 1 and 2 both hash to 0 and share a bucket, and within a bucket the most recently added key comes first. The walk therefore meets key 2 with 799 before key 1 with 701. If `Initialize` follows that walk, which it probably does, it gives up before it has loaded anything.

So the cleanup named in the test's title is never exercised. The header promises that a failed call deletes every bitmap it added and leaves the marker uninitialised. The present lines check only that the call answers FALSE, and they would pass even if a loaded bitmap stayed allocated. The later successful `Initialize(ids, ...)` does not reveal a leak either, because the failing call had nothing to leak.

Swapping the two `SetAt` calls would put 799 last, but the test would then silently depend on the hash order again. The handle test, `AFailedInitializeDeletesWhatItAddedSoTheMarkerCanBeInitialisedAgain`, already solves this by walking the map to find the key visited last and putting the null handle there. I want the resource test to use the same walk, so I move it into a small template, `LastVisitedKey`, that works for both value types. For keys 1 to 5 added in ascending order it returns 1, the same key the inline loop finds, so the handle test keeps its meaning.

The existing call with 799 on key 2 is still worth keeping, because a failure on the very first entry is a case of its own. After it, `LastVisitedKey(bad)` gives 1. I set both keys to 701 and then put 799 on key 1. Assigning to an existing key does not move its entry, so the walk now meets key 2 with 701 first and key 1 with 799 second. One bitmap is loaded by the time the call fails. A marker that forgot to delete it would pass the present check, but would leave the GDI object count one higher in the new one.

The handle test can ask `GetObjectType` about each handle it gave away, but here the marker loads the bitmaps itself and the test never sees the handles. Comparing `win32::detail::GdiObjectCount()` before and after the call is the natural measure, and this test file already uses it for the drawing routine. I take the count after the first failing call, so the comparison spans just the second one. `IsInitialized()` must also be FALSE at that point, and the successful initialisation that follows still shows that the marker can be used after both failures.

@@ -188,19 +188,25 @@
     ::DeleteObject(blue);
 }
 
+// The visiting order of a CMap depends on its hashing, so the key visited last is found by
+// walking the map. Setting a new value for an existing key does not move its entry.
+template <class VALUE>
+int LastVisitedKey(const CMap<int, int, VALUE, VALUE>& map) {
+    int last = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        VALUE value{};
+        map.GetNextAssoc(pos, last, value);
+    }
+    return last;
+}
+
 // As written, the bitmaps added before the missing one stayed and every later call answered
 // FALSE; now the failed call leaves the marker as it was.
 TEST_F(LedTest, AFailedInitializeDeletesWhatItAddedSoTheMarkerCanBeInitialisedAgain) {
     CMap<int, int, HBITMAP, HBITMAP> map;
     for (int key = 1; key <= 5; ++key) map.SetAt(key, markertest::Led(kRed, kClear));
     // The null handle goes on the entry visited last, so the others are added first.
-    int last = 0;
-    // The visiting order of a CMap depends on its hashing, so the key visited last is found by
-    // walking the map. Setting a new value for an existing key does not move its entry.
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        HBITMAP h = nullptr;
-        map.GetNextAssoc(pos, last, h);
-    }
+    const int last = LastVisitedKey(map);
     // Replacing a value in the map does not free the old bitmap, so the test deletes it before
     // putting null in its place.
     HBITMAP dropped = nullptr;
@@ -237,7 +243,18 @@
     CMap<int, int, UINT, UINT> bad;
     bad.SetAt(1, 701);
     bad.SetAt(2, 799);
+    // Key 2 was added last and is visited first, so this call fails before it loads anything.
     EXPECT_FALSE(led->Initialize(bad, kClear, 1));
+    // With the missing id on the entry visited last, a bitmap is already loaded when the call
+    // fails, and it has to be deleted again.
+    const int last = LastVisitedKey(bad);
+    bad.SetAt(1, 701);
+    bad.SetAt(2, 701);
+    bad.SetAt(last, 799);
+    const std::size_t objects = win32::detail::GdiObjectCount();
+    EXPECT_FALSE(led->Initialize(bad, kClear, 1));
+    EXPECT_FALSE(led->IsInitialized());
+    EXPECT_EQ(win32::detail::GdiObjectCount(), objects);
     CMap<int, int, UINT, UINT> ids;
     ids.SetAt(1, 701);
     ids.SetAt(2, 0x10000 | 702);  // only the low 16 bits are the id
